A host application cannot reword any of the library's user-visible texts: each one comes from the library's own bundle, so an app that wants a different "no internet" title has to modify that bundle. Let a host supply replacements in a strings table named ChatLibraryTexts in its own bundle, under the library's keys. A replacement should apply to the fresh look-ups and to the frozen texts. Keys the host leaves out, or gives an empty text, keep the library's wording. Without the library's bundle, texts stay empty as they are today.

Today lookUpLocalizedText is a single call to localize with AppType::sdk, so the library's bundle is the only source of a text. A host that wants its own wording must change files inside a bundle it does not own, and repeat that with every new version of the library. The need is a second source that the host controls and that is asked first.

lookUpLocalizedText is the right place for it. lookUpNoInternetText calls it directly, and the comment at the top says the frozen functions go through the same look-up. One check there therefore covers both kinds of text, and the fresh and frozen no-internet titles keep sharing one entry. It also reaches the chat page's retry title, which asks lookUpLocalizedText for a key that is a Russian sentence.

localize already takes an optional bundle that it consults first, and passing the host's bundle there would be shorter. I decide against it for two reasons. That parameter carries no table name, so it probably searches the host's default table, where the app keeps its own strings. Some of the library's keys are plain sentences, and an app could easily have the same sentence as a key for its own purposes, which would change a library text by accident. The second reason is that a text found in the host's bundle would be returned even when the library's bundle is missing. A separate table, read with findLocalizedString, makes the replacement deliberate, and that function returns an absent value when no table has the key, so I need not compare the result with the key.

Take the language "en" and the key "wb_lib.no_internet", for which the library's table has "No internet connection". Suppose the host's English ChatLibraryTexts table maps that key to "You are offline". The present code returns "No internet connection" because it never looks at the host's bundle. The new code finds the host's entry and returns "You are offline". If the host's entry is an empty string, findHostText drops it and the result is "No internet connection" again. I treat empty entries this way because some of these texts are names for a screen reader, and a blank one would leave a control without a name.

When the library's bundle cannot be found, every text is empty today, and existing tests expect that. I therefore ask for the host's text only after bundle::libraryBundle() returns a bundle; otherwise localize gives the empty text as before. Language is the other subtle case. The host's table is searched in the localisation that the host's bundle prefers, and then at that bundle's top level. An app that ships only German would thus show its German replacement to an English user, which is acceptable because the rest of that app is presumably German too.

The frozen texts gain one more precondition. Their first result is kept, so the host's bundle must be set before the first read, just like the library's bundle and the languages. The comment at the top has to say so. The keys also become something that hosts write into their own files, so renaming one would silently drop a replacement, and the comment above the list of texts should warn about that. The header's comments speak only of the library's table. They stay accurate for a host without the new table, but deserve a sentence when the header is next changed. A Bundle caches nothing, so each fresh look-up reads a little more from disk, while a frozen text pays that cost once.

A test should point setMainBundleDirectory at a temporary bundle and pin down four cases: a replaced key, a key the table omits, an empty entry, and a missing library bundle with the host's table present. It should also put a library key into the host's default table and check that the library's wording still wins. The frozen functions need care, because a value read earlier in the same process stays; a replacement there is best tested on a text that no other case has read.

@@ -1,19 +1,47 @@
 /*
- * Serves the library's user-visible strings from its bundle in two ways. The plain look-ups ask
- * the bundle again on each call, so they follow a later change of bundle or preferred languages.
- * The functions stamped out by the macro go through the same look-up but freeze its first result
- * and hand out a reference to it. The bundle and languages must therefore be set before the first
- * read of a frozen text.
+ * Serves the library's user-visible strings from its bundle, or from the host application's table
+ * of replacements where that has the text, in two ways. The plain look-ups ask the bundles again
+ * on each call, so they follow a later change of bundle or preferred languages. The functions
+ * stamped out by the macro go through the same look-up but freeze its first result and hand out a
+ * reference to it. Both bundles and the languages must therefore be set before the first read of
+ * a frozen text.
  */
 #include "wombat/screens_core/localized_texts.h"
 
+#include <optional>
+
 #include "wombat/model/info_plist.h"
+#include "wombat/platform/bundle/bundle.h"
 
 namespace wombat {
 
-// Holds no state of its own, so what it returns depends on the bundle and languages set at the
-// moment of the call.
-std::string lookUpLocalizedText(std::string_view key) { return localize(std::string(key), AppType::sdk); }
+namespace {
+
+// The strings table in the host application's bundle that replaces texts of the library. It is
+// apart from the host's default table, since some keys are plain sentences that the host may use
+// as keys of its own.
+constexpr const char* hostTextsTable = "ChatLibraryTexts";
+
+// The host's replacement for `key`. An empty one counts as absent, so that it cannot leave a
+// control without a label or a screen reader name.
+std::optional<std::string> findHostText(const std::string& key) {
+  std::optional<std::string> text = bundle::mainBundle().findLocalizedString(key, hostTextsTable);
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+}  // namespace
+
+// Holds no state of its own, so what it returns depends on the bundles and languages set at the
+// moment of the call. The host is asked only when the library's bundle is there: without it every
+// text is empty.
+std::string lookUpLocalizedText(std::string_view key) {
+  const std::string keyText(key);
+  if (bundle::libraryBundle()) {
+    if (const auto hostText = findHostText(keyText)) return *hostText;
+  }
+  return localize(keyText, AppType::sdk);
+}
 
 // Shares its key with localizedNoInternetText; change both together, or the fresh and the frozen
 // title would come from different entries.
@@ -30,6 +58,8 @@
 // The key must match the strings table exactly, since a mistyped one is shown to the user as its
 // own text. If localizedNoInternetText is first read under "ru" and the language then becomes
 // "en", it still returns the Russian text, while lookUpNoInternetText returns the English one.
+// Hosts write these keys in their own table of replacements, so renaming one here silently drops
+// a host's text for it.
 WOMBAT_LOCALIZED_TEXT(localizedWriteMessageText, "wb_sdk.messages.write_message")
 WOMBAT_LOCALIZED_TEXT(localizedBotAnswerHintText, "wb_sdk.bot_answer_hint")
 WOMBAT_LOCALIZED_TEXT(localizedMessageTooLongText, "wb_sdk.messages.too_long")
